The random-operations model test for the box spends much of each round on copying. After every batch it builds a complete map of the box only to compare it with the model. Each operation's keys and values are copied again for its effect on the model and once more when that effect is applied. Text keys are decoded from UTF-8 on every draw. Please make the rounds cheaper, so that more seeds or rounds stay affordable. The operations drawn for a seed and the strictness of the checks must not change. A mismatch after a batch may be reported by its key instead of by two whole maps.

The work in this test is concentrated in the round: draw a batch, issue it, apply what succeeded to the model, then compare the box and the replayed events with the model. Everything inside that cycle runs for each of the three seeds 7, 2024 and 90210, so waste there is multiplied. I want to remove copies that serve no check, without changing which operations a seed produces.

The clearest waste is the comparison after `drainEvents()`. `test::entriesOf(*box)` returns a `BoxMap` by value, and that is a `std::map`, so each round allocates one node per entry and copies each `Key` and `Value` into it. `ASSERT_EQ` reads the map once, and then it is destroyed. The replay comparison on the next line has no such cost, because `replay->state` is already a map that lives across rounds.

The box can be read without a copy. `keys()` and `values()` give views in key order that are evaluated while they are iterated, and an element of a `ValueView` is a `const Value&`. The model is a `std::map` ordered by `KeyLess`, which uses the same comparator as the box. So I can walk a view and the model side by side and compare them position by position. I put this into a helper, `agrees`, which returns a `::testing::AssertionResult` so that it can sit inside `ASSERT_TRUE`.

The helper must be as strict as map equality. It walks the keys first and fails when the box has a key that differs from the model's key at that position, or when the model has already ended. After the loop it fails if the model still has entries left. Then it does the same for the values. Extra keys, missing keys, wrong keys and wrong values are therefore all caught, and so is a key view in the wrong order, which a freshly built map would hide by sorting.

Take a box with keys 1 and "a" and a model with 1, "a" and "b". At present a two-entry map is built and `ASSERT_EQ` reports that the two maps are unequal. With `agrees`, the key loop passes both positions, `expected` then stands at "b", and the message is "the box lacks keys at b". When both sides hold 1 and "a" with equal values, the present line still allocates two nodes to find that out, while the walk allocates none.

The failure text is the one visible change here. A print of both maps shows more data, but the key at which the two sides part is what I would look for first. I considered calling `entriesOf` again on a mismatch to keep the full print. That would need a second path that runs only in a broken state, and the seed trace together with the key is enough to find the place.

The second source of copies is `issue`. In the `putAll` case the entries are drawn into a local vector, copied into the box's by-value parameter, copied again into the closure by `[entries]`, and copied a third time by `m[k] = v` when the effect is applied. Only the first of these copies is needed, because the box and the model each need one set. The local vector is finished after the call, so the closure can take it over, and the model can then take the entries from the closure.

For a batch entry that stores a text under 3 and a list under "song", each `Value` is copied three times today. With moves it is copied once, for the box. These copies are not deep, since a `Value` shares its list, map or text, so the saving is in reference counting, vector allocations and null values that are constructed only to be assigned over. The model still shares its collections with the box exactly as before, so the comparison sees the same objects.

Copying into the call and moving into the closure within one braced initializer looks risky, so I checked the order. `Issued` is initialized from a braced list, and C++ evaluates the elements of such a list from left to right. The box call therefore copies its arguments completely before the init-capture moves from the same variable. In a parenthesized call this order would not be guaranteed, so the braces matter. The `add` case relies on the same rule for its `shared_ptr`, which `keepKey` receives first.

Moving out of the closure means that an effect can be applied only once. That fits its use: `Issued` describes what one operation does to the model if it succeeds, and a round walks its batch a single time. Still, `std::function` would not stop a second call, so the comment on the struct should say it. The closures that move need `mutable`, and `std::function` accepts them because their captures remain copyable. The two deleting closures only read their keys, so they stay as they are apart from the moved capture.

I use `insert_or_assign` instead of `operator[]` followed by an assignment. Both leave the last value under a key. If one `putAll` carries "a" with 1 and then "a" with 2, the model ends with 2 under the present lines and under the new ones. When the key already exists, `insert_or_assign` replaces only the value. For `add` the key is known only once its task has completed, so the closure still reads it through the pointer when it runs.

The third cost is in `Random::key()`. Its table holds `const char*`, so each text key it returns goes through `QString::fromUtf8` and gets a new string. If the table holds `Key` objects, the conversion happens once, and each draw copies a key that shares its text. The texts and their positions stay the same, and so does the `below(8)` that selects one, so the keys drawn for a seed are identical.

The last item is vector growth. `entries()`, `keys()` and the batch all know their length before they add the first element, yet they grow step by step. For the batch that means moving tasks and functions on each reallocation. I draw the count into a constant, reserve that much and loop from it. The draw must still come before any key or operation is drawn, because otherwise the random sequence shifts and the seeds would stand for different runs.

No separate test is needed, since this file is itself the check, and its assertions cover the same content as before. What I have to protect is the sequence of calls to `below`, the strictness of `agrees` in both directions, and the order of copy and move in `issue`. I leave the `std::function` in place: replacing it with a hand-written effect type would save one allocation per operation at most and make the cases harder to read.

@@ -26,7 +26,9 @@
     bool chance(int percent) { return below(100) < percent; }
 
     Key key() {
-        static const char* const texts[] = {"a", "b", "song", "Song", "", "é", "VISITOR_ID", "a longer key"};
+        // Keys, not literals: a drawn key shares its text instead of decoding
+        // it from UTF-8 again.
+        static const Key texts[] = {"a", "b", "song", "Song", "", "é", "VISITOR_ID", "a longer key"};
         if (chance(50)) {
             return below(16);
         }
@@ -44,15 +46,19 @@
         }
     }
     BoxEntries entries() {
+        const int count = 1 + below(4);
         BoxEntries out;
-        for (int n = 1 + below(4); n > 0; --n) {
+        out.reserve(std::size_t(count));
+        for (int n = count; n > 0; --n) {
             out.emplace_back(key(), value());
         }
         return out;
     }
     std::vector<Key> keys() {
+        const int count = 1 + below(4);
         std::vector<Key> out;
-        for (int n = 1 + below(4); n > 0; --n) {
+        out.reserve(std::size_t(count));
+        for (int n = count; n > 0; --n) {
             out.push_back(key());
         }
         return out;
@@ -63,6 +69,7 @@
 };
 
 // One operation as issued: its task and what it does to the model if it succeeds.
+// apply() may hand its keys and values over to the model: call it once at most.
 struct Issued {
     Task<> task;
     std::function<void(BoxMap&)> apply;
@@ -78,12 +85,14 @@
         case 3:
         case 4: {
             Key key = random.key();
-            return {box.remove(key), [key](BoxMap& m) { m.erase(key); }};
+            // Here and below: a braced list is evaluated from left to right,
+            // so the box has its copy before the closure takes the original.
+            return {box.remove(key), [key = std::move(key)](BoxMap& m) { m.erase(key); }};
         }
         case 5:
         case 6: {
             std::vector<Key> keys = random.keys();
-            return {box.deleteAll(keys), [keys](BoxMap& m) {
+            return {box.deleteAll(keys), [keys = std::move(keys)](BoxMap& m) {
                         for (const Key& k : keys) {
                             m.erase(k);
                         }
@@ -93,22 +102,28 @@
         case 8: {
             auto key = std::make_shared<std::int64_t>(-1);
             Value value = random.value();
-            return {keepKey(box.add(value), key), [key, value](BoxMap& m) { m[*key] = value; }};
+            return {keepKey(box.add(value), key),
+                    [key = std::move(key), value = std::move(value)](BoxMap& m) mutable {
+                        m.insert_or_assign(Key(*key), std::move(value));
+                    }};
         }
         case 9:
         case 10:
         case 11: {
             BoxEntries entries = random.entries();
-            return {box.putAll(entries), [entries](BoxMap& m) {
-                        for (const auto& [k, v] : entries) {
-                            m[k] = v;
+            return {box.putAll(entries), [entries = std::move(entries)](BoxMap& m) mutable {
+                        for (auto& [k, v] : entries) {
+                            m.insert_or_assign(std::move(k), std::move(v));
                         }
                     }};
         }
         default: {
             Key key = random.key();
             Value value = random.value();
-            return {box.put(key, value), [key, value](BoxMap& m) { m[key] = value; }};
+            return {box.put(key, value),
+                    [key = std::move(key), value = std::move(value)](BoxMap& m) mutable {
+                        m.insert_or_assign(std::move(key), std::move(value));
+                    }};
         }
     }
 }
@@ -129,6 +144,37 @@
 private:
     Subscription subscription_;
 };
+
+// Whether the box holds exactly the model's entries, in the model's order.
+// It runs after every batch, so it walks the box's views beside the model and
+// copies no entry; a failure names the model's key where the two part.
+::testing::AssertionResult agrees(const Box& box, const BoxMap& model) {
+    const auto failure = [&model](const char* what, BoxMap::const_iterator at) {
+        const QString key = at == model.end() ? QStringLiteral("the model's end") : at->first.toString();
+        return ::testing::AssertionFailure() << what << " at " << key.toStdString();
+    };
+    auto expected = model.begin();
+    for (const Key& key : box.keys()) {
+        if (expected == model.end() || key != expected->first) {
+            return failure("the keys differ", expected);
+        }
+        ++expected;
+    }
+    if (expected != model.end()) {
+        return failure("the box lacks keys", expected);
+    }
+    expected = model.begin();
+    for (const Value& value : box.values()) {
+        if (expected == model.end() || value != expected->second) {
+            return failure("the values differ", expected);
+        }
+        ++expected;
+    }
+    if (expected != model.end()) {
+        return failure("the box lacks values", expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoxModel, RandomOperationsWithFailingAppendsAgreeWithTheModel) {
     for (std::uint32_t seed : {7u, 2024u, 90210u}) {
@@ -146,8 +192,10 @@
             if (capped) {
                 cap.set(QFileInfo(box->path()).size() + random.below(400));
             }
+            const int count = 1 + random.below(6);
             std::vector<Issued> batch;
-            for (int n = 1 + random.below(6); n > 0; --n) {
+            batch.reserve(std::size_t(count));
+            for (int n = count; n > 0; --n) {
                 batch.push_back(issue(*box, random));
             }
             for (Issued& op : batch) {
@@ -162,7 +210,7 @@
             }
             cap.lift();
             drainEvents();
-            ASSERT_EQ(test::entriesOf(*box), model);
+            ASSERT_TRUE(agrees(*box, model));
             ASSERT_EQ(replay->state, model);
             if (round % 25 == 24) {
                 replay.reset();
